MP3 files in free format, where the frame headers give no bit rate, are rejected today. The header check treats a zero bit rate index as invalid, so the search for the first frame finds nothing and the file does not open as MPEG audio. Please support layer III free format streams up to 640 kbit/s, with and without padding bytes, both right after the ID3v2 tags and after a stretch of junk. Such files should be recognised and give correct frame lengths. Files that already have a first frame today must keep exactly that frame.

`parseMpegHeader` refuses a header when `bitrateIndex == 0`, and its comment says so: free format is not accepted. Index 0 is a legal value, though. It means that the stream uses one constant bit rate that the header does not spell out. Every function that asks for a frame goes through this check by way of `headerAt`, so a free format file has no valid frame anywhere and `findFirstMpegFrame` returns nothing.

This matters in two places in the program. `indexMpegFrames` supplies the packets for both audio file readers, and the content check calls `findFirstMpegFrame` to decide whether a file is MPEG audio at all. A free format file therefore fails at recognition as well as at reading. `MpegHeader` already has a `freeSize` field, described as the frame's bytes without the padding byte, the same throughout the stream. That is exactly the value I need to carry, so no type has to change.

The difficulty is that a free format header does not say how long its frame is. The length has to come from the distance to the next header. Once that distance is known for one frame it holds for the whole stream, apart from the padding byte, which each header still announces. So I measure once, when `headerAt` has no stream to compare with, and take `like->freeSize` whenever it has one.

The parser needs little. The first entry of both rows in `kBitrates` is 0, so with index 0 the existing length formula yields just the padding bit, 0 or 1. I let the parser return that and have `headerAt` add the measured size to it. The alternative, measuring inside `parseMpegHeader`, would force a function that looks at four bytes to read through the file.

The measuring tries each size in turn. For every candidate it asks `headerAt` for a second frame at that distance, then for a third frame behind the second, unless the second ends exactly at `end`. Without the third frame, four bytes of audio data that happen to look like a header would set the wrong size for the whole stream. Calling `headerAt` with a trial `like` means that the padding, the stream comparison and the end check are the ordinary ones. It also rules out endless recursion, because measuring only happens when `like` is null.

Both ends of the range need a reason. A frame cannot be shorter than its header, optional CRC and side information, so the search begins there. `xingTagOffset` already computes that sum, so I move it into a shared helper instead of writing the side information sizes twice. For the upper end I take 640 kbit/s, twice the highest rate in the bit rate table. That gives 2089 bytes at 44100 Hz for MPEG 1, which keeps each measurement short.

Take a stereo MPEG 1 file at 44100 Hz without CRC, encoded at 400 kbit/s, that starts with the bytes FF FB 00 00. The size without padding is 144 * 400000 / 44100, which is 1306 after truncation. Under the present condition the zero index makes the parser return `std::nullopt`, and the same happens at every later frame. With the new code the parser returns length 0 and the search runs from 36 upwards. At 1306 it finds FF FB 02 00, whose padding bit makes that frame 1307 bytes long. The third frame is then expected at 2613, and when it is there, `freeSize` becomes 1306.

If the first frame itself has the padding bit set, its parsed length is 1, and the second frame is sought at `size + 1`. The measured size is still 1306, not 1307. Leaving this out would make every unpadded frame after it one byte too long, and the walk would lose its place at once.

Accepting free format directly in the existing search would carry a risk. Junk before the first frame might contain something that looks like a free format chain, and a file that opens today would then start at the wrong offset. So I run the search twice, first for streams with a bit rate in their headers and only afterwards for free format. A header such as FF FB 90 00, which is 128 kbit/s and 417 bytes, is still found by the first search under the same frame counts of 2 and 3.

The second search asks for one frame more than the first, so 3 at the start and 4 after junk. The reason is that the first gap is what the size was derived from, so it proves nothing by itself. Only the gaps after it are evidence. This also keeps the content check from becoming noticeably more willing to call arbitrary data MPEG audio. As before, a shorter run passes when it ends exactly at `end`.

The two kinds must not mix within a stream. When `like` has a `freeSize` of 0, a free format header is rejected, as it is now. When `like` is free format, a header with a bit rate is rejected too, because a free format stream uses index 0 throughout. `framesFollow` looks at the bit rate index before it calls `headerAt`, so the first search never pays for a measurement whose result it would discard.

One detail needs care: the pointer from `bytes.at` probably stays valid only until the next call to it, since the window can move. `headerAt` therefore tests the raw bytes before it starts measuring and uses only the parsed header afterwards. The padding bit survives because it is already stored in `length`.

Tests should pin down a stream with alternating padding, one whose first frame is padded, and one that follows junk, checking the first offset and the frame lengths each time. A file of exactly two free format frames should be accepted, because the second ends at `end`. A lone free format frame should still be refused, since there is nothing to measure against. A file with ordinary bit rates that has a free format lookalike in the junk before its first frame should keep its present first offset.

What callers notice is that files which had no first frame may now have one, and that `freeSize` is set for them. The signature of `findFirstMpegFrame` stays as it is. It remains to be checked that the decoder fed by the readers copes with free format packets. The frame boundaries it receives will be correct either way, and that is the part that belongs here.

@@ -6,7 +6,8 @@
 
 namespace audiofile {
 
-// The header of an MPEG 1, 2 or 2.5 layer III frame at b, if it is one (free format is not).
+// The header of an MPEG 1, 2 or 2.5 layer III frame at b, if it is one. The length of a free
+// format frame is only its padding byte here (0 or 1): headerAt adds the rest.
 static std::optional<MpegHeader> parseMpegHeader(const uint8_t *b) {
     if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) {
         return std::nullopt;
@@ -15,8 +16,7 @@
     const int layerBits = (b[1] >> 1) & 3;
     const int bitrateIndex = b[2] >> 4;
     const int rateIndex = (b[2] >> 2) & 3;
-    if (versionBits == 1 || layerBits != 1 || bitrateIndex == 0 || bitrateIndex == 15 ||
-        rateIndex == 3) {
+    if (versionBits == 1 || layerBits != 1 || bitrateIndex == 15 || rateIndex == 3) {
         return std::nullopt;
     }
     static constexpr int kBitrates[2][15] = {
@@ -40,8 +40,47 @@
     return a.version == b.version && a.rate == b.rate;
 }
 
+// Whether the frame header at b gives no bit rate (free format).
+static bool isFreeFormat(const uint8_t *b) {
+    return (b[2] >> 4) == 0;
+}
+
+// The bytes from the start of a frame to the end of its side information.
+static uint32_t sideInfoEnd(const MpegHeader &header) {
+    const uint32_t sideInfo =
+        header.version == 0 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
+    return 4 + (header.crc ? 2 : 0) + sideInfo;
+}
+
+static std::optional<MpegHeader> headerAt(ByteWindow &bytes, uint64_t offset, uint64_t end,
+                                          const MpegHeader *like);
+
+// The highest bit rate looked for in a free format stream.
+constexpr long kMaxFreeBitrate = 640000;
+
+// The size without padding of the free format frames that start at offset with `header` (as
+// parsed): the smallest distance at which a second frame lies, with a third one behind it or
+// the end of the frames. 0 when there is none.
+static uint32_t measureFreeSize(ByteWindow &bytes, uint64_t offset, uint64_t end,
+                                const MpegHeader &header) {
+    const uint32_t longest =
+        uint32_t(header.framesPerPacket / 8 * kMaxFreeBitrate / header.rate);
+    MpegHeader like = header;
+    for (uint32_t size = sideInfoEnd(header); size <= longest; ++size) {
+        like.freeSize = size;
+        const uint64_t second = offset + size + header.length;
+        std::optional<MpegHeader> next = headerAt(bytes, second, end, &like);
+        if (next && (second + next->length == end ||
+                     headerAt(bytes, second + next->length, end, &like))) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 // The header at offset, when it belongs to the stream `like` (any stream when null) and the
-// frame lies wholly before `end`.
+// frame lies wholly before `end`. A free format frame has the size of those in `like`, or when
+// that is null the size measured from the frames behind it.
 static std::optional<MpegHeader> headerAt(ByteWindow &bytes, uint64_t offset, uint64_t end,
                                           const MpegHeader *like) {
     if (offset + 4 > end) {
@@ -52,16 +91,35 @@
         return std::nullopt;
     }
     std::optional<MpegHeader> header = parseMpegHeader(b);
-    if (!header || (like != nullptr && !sameStream(*header, *like)) ||
-        offset + header->length > end) {
+    if (!header || (like != nullptr && !sameStream(*header, *like))) {
+        return std::nullopt;
+    }
+    if (isFreeFormat(b)) {
+        header->freeSize =
+            like != nullptr ? like->freeSize : measureFreeSize(bytes, offset, end, *header);
+        if (header->freeSize == 0) {
+            return std::nullopt; // not a free format stream, or no frames to measure by
+        }
+        header->length += header->freeSize;
+    } else if (like != nullptr && like->freeSize != 0) {
+        return std::nullopt;
+    }
+    if (offset + header->length > end) {
         return std::nullopt;
     }
     return header;
 }
 
 // True when `count` frames of one stream follow each other from offset, or fewer that end
-// exactly at `end`.
-static bool framesFollow(ByteWindow &bytes, uint64_t offset, uint64_t end, int count) {
+// exactly at `end`. The stream must be free format when `freeFormat` is set, and have bit rates
+// in its headers when it is not.
+static bool framesFollow(ByteWindow &bytes, uint64_t offset, uint64_t end, int count,
+                         bool freeFormat) {
+    // Checked before headerAt, which would measure a free format frame.
+    const uint8_t *b = offset + 4 <= end ? bytes.at(offset, 4) : nullptr;
+    if (b == nullptr || isFreeFormat(b) != freeFormat) {
+        return false;
+    }
     std::optional<MpegHeader> first = headerAt(bytes, offset, end, nullptr);
     if (!first) {
         return false;
@@ -120,11 +178,13 @@
 // How far past the tags the first frame may lie after junk.
 constexpr uint64_t kMpegSearchBytes = 64 * 1024;
 
-// The offset of the first frame of an MPEG layer III stream: right after the ID3v2 tags with a
-// second frame behind it, or within the next 64 KiB with two more behind it.
-std::optional<uint64_t> findFirstMpegFrame(ByteWindow &bytes, uint64_t end) {
-    const uint64_t start = skipId3v2(bytes);
-    if (framesFollow(bytes, start, end, 2)) {
+// The offset of the first frame of a stream of one kind (free format or not): at start with a
+// second frame behind it, or within the next 64 KiB with two more behind it. Free format takes
+// one more frame in both cases, as its size comes from the distance between the first two.
+static std::optional<uint64_t> searchFirstFrame(ByteWindow &bytes, uint64_t start, uint64_t end,
+                                                bool freeFormat) {
+    const int extra = freeFormat ? 1 : 0;
+    if (framesFollow(bytes, start, end, 2 + extra, freeFormat)) {
         return start;
     }
     const uint64_t limit = std::min(end, start + kMpegSearchBytes);
@@ -133,18 +193,27 @@
         if (b == nullptr) {
             break;
         }
-        if (*b == 0xFF && framesFollow(bytes, offset, end, 3)) {
+        if (*b == 0xFF && framesFollow(bytes, offset, end, 3 + extra, freeFormat)) {
             return offset;
         }
     }
     return std::nullopt;
+}
+
+// The offset of the first frame of an MPEG layer III stream, right after the ID3v2 tags or
+// within the next 64 KiB (see searchFirstFrame). Free format is looked for only when there is no
+// stream with bit rates in its headers, so that junk resembling it cannot hide such a stream.
+std::optional<uint64_t> findFirstMpegFrame(ByteWindow &bytes, uint64_t end) {
+    const uint64_t start = skipId3v2(bytes);
+    if (std::optional<uint64_t> first = searchFirstFrame(bytes, start, end, false)) {
+        return first;
+    }
+    return searchFirstFrame(bytes, start, end, true);
 }
 
 // Where a Xing or Info tag would start in the frame at offset: after the side information.
 static uint64_t xingTagOffset(uint64_t offset, const MpegHeader &header) {
-    const uint32_t sideInfo =
-        header.version == 0 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
-    return offset + 4 + (header.crc ? 2 : 0) + sideInfo;
+    return offset + sideInfoEnd(header);
 }
 
 // True when the frame at offset holds a Xing or Info tag rather than audio.
